Building the benchmark tree leaves a folder called originals under the root. It holds one more copy of each distinct page and soak picture, and nothing needs it once the tree stands. In a full run that includes four extra 24-megapixel JPEGs. Please stop producing that folder while page/ and soak/ keep the same file names and the same pictures, and pageNames and pageBytes stay as they are. Also, when a folder or file of the tree cannot be made, the message should give its path, because a bare m0.jpg or huge does not say where to look.

The constructor builds page/ and soak/ by way of a staging folder. It writes big0.jpg to big3.jpg and small0.jpg to small3.jpg into originals/, then copies them 40 times into page/ and 40 times into soak/. After the last copy into soak/, nothing in this code reads the staging files again, but they stay on disk next to the tree.

That makes eleven files for each distinct picture where ten are wanted. The big size is 6000 by 4000 in a full run, so four of the surplus files are 24-megapixel JPEGs, and the other four are 2000 by 1500. The space matters because the root is probably a temporary folder, and such folders are sometimes small. The additional disk writes also lengthen the setup before any measurement can start.

The cause is only the order of the steps. A distinct picture does not need a place of its own, because the first file that shows it can serve as the source for the others. The mixed/ part already works this way: m0.jpg is written straight into its final folder and m1.jpg is copied from it. I want page/ and soak/ to follow the same pattern.

The simplest alternative is to keep the staging folder and delete it at the end. That would leave the peak disk use unchanged, and the peak is what decides whether a small volume fills up. It would also add a removal step that can fail by itself. Writing in place avoids both problems.

page/ and soak/ differ in just three things: the prefix of the names, the picture size and the first seed. Both hold 40 files showing four pictures, at quality 90 and baseline. One helper, fillWithJpegs, can therefore build both folders. It writes file n with writeDetailedJpeg while n is below DistinctPictures, and otherwise copies the file at index n % DistinctPictures. A more general helper that takes a callback for the encoder would be more than these two callers need.

The contents must not change, so I check the seeds with an example. Today p05.jpg is a copy of big1.jpg, since 5 % 4 is 1, and big1.jpg is drawn from seed 1 + 1, which is 2. With the helper, p05.jpg is a copy of p01.jpg, and p01.jpg is drawn from firstSeed + 1 with firstSeed equal to 1, so again from seed 2.

The same check works for soak/. Today s22.jpg comes from small2.jpg, because 22 % 4 is 2, and small2.jpg uses seed 2 + 21, which is 23. With firstSeed equal to 21, s22.jpg is copied from s02.jpg, which is drawn from seed 23. The size, the quality of 90 and the baseline setting are the same in both cases.

The order inside the helper is safe. By the time the loop reaches n = 4, the first of the copies, files 0 to 3 have been written and their names are in the list, so names.at(n % DistinctPictures) always refers to a finished file. A source is never its own target, since copies start at index 4 and sources end at index 3. The copy helper removes its target before it copies, so this separation matters: copying a file onto itself would destroy it.

The names keep their zero-padded two digits, so p00.jpg to p39.jpg still sort in numeric order. The helper returns them in that order, and m_pageNames takes the returned list. For soak/ the result is ignored, because the present code does not record those names either.

m_pageBytes needs a little care. The present code reads the four staging files into a local list and appends the entry at n % 4 for each page file, so the 40 entries share four buffers. I read p00.jpg to p03.jpg back and let the later entries repeat m_pageBytes.at(n % DistinctPictures). QByteArray is implicitly shared, so memory still holds four distinct buffers. The conditional expression produces a value of its own before append runs, so appending an element of the list to that same list is not a problem.

The second half of the work is the wording of failures. Today the argument that names the failed item is inconsistent: the big and small pictures and the copies pass a full path, while the folder loop passes just page or huge, the mixed files pass m0.jpg and the like, and the scan files pass a bare name. If m2.jpg cannot be written under a root of /tmp/x, the message names m2.jpg. It should name /tmp/x/mixed/m2.jpg instead.

I can fix this at each call, because the path is already at hand there. The folder loop can use dir.filePath, the mixed files already have the mixed prefix, and a scan file can report file.fileName(). For the huge picture I keep the path in a local variable, so that the path written and the path reported cannot drift apart. The status with which need ends the process is not affected. The comment at the top speaks of a name and of the raw encoders, so it has to describe the new arrangement and say path.

One visible difference remains for anyone who looks at the root afterwards: originals/ is no longer there. The class description lists page/, mixed/, soak/ and huge/huge.jpg under the root and does not mention originals/, so I treat it as an internal detail. It is still worth a quick search to confirm that nothing else in the benchmark opens a file from it.

A test can pin this down cheaply with the smoke sizes. It should check that the root contains exactly the four documented folders, that page/ and soak/ hold 40 files each, and that every file in page/ has the same bytes as the entry of pageBytes at its index. It should also check that p05.jpg equals p01.jpg and differs from p00.jpg. The failure text is harder to test because the process exits, so a test for it would have to start a child process with a root that cannot be written.

@@ -1,9 +1,9 @@
 /*
- * Builds the benchmark's input tree on disk. A few distinct pictures are generated with the raw
- * encoders and multiplied by file copies, so every page file is separate on disk while memory
- * keeps only the distinct bytes. Any folder or file that cannot be made is printed with its name,
- * and need ends the process with status 2. The constructor records the sizes, names and counts
- * that the accessors hand out afterwards.
+ * Builds the benchmark's input tree on disk. Each distinct picture is generated once, under the
+ * name of the first file that shows it, and multiplied by file copies beside it, so every page
+ * file is separate on disk while memory keeps only the distinct bytes. Any folder or file that
+ * cannot be made is printed with its path, and need ends the process with status 2. The
+ * constructor records the sizes, names and counts that the accessors hand out afterwards.
  */
 #include "bench/benchfiles.h"
 
@@ -42,6 +42,29 @@
     QFile::remove(to);
     need(QFile::copy(from, to), to);
 }
+
+// How many files page/ and soak/ hold each, and how many different pictures those files show.
+constexpr int FolderFiles = 40;
+constexpr int DistinctPictures = 4;
+
+// Fills `folder` with FolderFiles baseline JPEGs of `size`, named `prefix`, two digits and .jpg.
+// The first DistinctPictures files are drawn from `firstSeed` and the seeds after it; each later
+// file copies one of them in turn, e.g. p05.jpg copies p01.jpg. Returns the names in order.
+QStringList fillWithJpegs(const QDir& folder, const QString& prefix, QSize size, unsigned firstSeed)
+{
+    QStringList names;
+    for (int n = 0; n < FolderFiles; ++n) {
+        // Zero-padded to two digits, so sorting by name keeps n's order.
+        const QString name = prefix + QStringLiteral("%1.jpg").arg(n, 2, 10, QChar('0'));
+        const QString path = folder.filePath(name);
+        if (n < DistinctPictures)
+            need(writeDetailedJpeg(path, size.width(), size.height(), firstSeed + unsigned(n), 90, false), path);
+        else
+            copy(folder.filePath(names.at(n % DistinctPictures)), path);
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 QString fastFolderBase()
@@ -55,8 +78,8 @@
 BenchFiles::BenchFiles(const QString& root, const QString& fastRoot, bool smoke)
 {
     const QDir dir(root);
-    for (const char* sub : {"page", "mixed", "soak", "huge", "originals"})
-        need(dir.mkpath(QString::fromLatin1(sub)), QString::fromLatin1(sub));
+    for (const char* sub : {"page", "mixed", "soak", "huge"})
+        need(dir.mkpath(QString::fromLatin1(sub)), dir.filePath(QString::fromLatin1(sub)));
     // Smoke sizes keep every picture a few hundred pixels wide; the full sizes are 24, 12, 3 and
     // 100 megapixels for big, mid, small and huge.
     m_big = smoke ? QSize(480, 320) : QSize(6000, 4000);
@@ -64,35 +87,25 @@
     const QSize small = smoke ? QSize(240, 160) : QSize(2000, 1500);
     const QSize gif = smoke ? QSize(160, 120) : QSize(2400, 1600);
     m_huge = smoke ? QSize(1200, 800) : QSize(10000, 10000);
-    const QString originals = dir.filePath(QStringLiteral("originals"));
 
-    // The page: 4 distinct pictures, each file its own copy on disk.
-    QList<QByteArray> distinct;
-    for (unsigned seed = 0; seed < 4; ++seed) {
-        const QString path = originals + QStringLiteral("/big%1.jpg").arg(seed);
-        // Seeds are offset by one, so big0.jpg comes from seed 1; the last argument is false here
-        // and true only for m2, the pair the description calls progressive.
-        need(writeDetailedJpeg(path, m_big.width(), m_big.height(), seed + 1, 90, false), path);
-        distinct.append(readAll(path));
-    }
-    for (int n = 0; n < 40; ++n) {
-        // Names are zero-padded to two digits, p00.jpg to p39.jpg, so sorting by name keeps n's
-        // order; file n copies big(n % 4), e.g. p05.jpg copies big1.jpg.
-        const QString name = QStringLiteral("p%1.jpg").arg(n, 2, 10, QChar('0'));
-        copy(originals + QStringLiteral("/big%1.jpg").arg(n % 4), dir.filePath(QStringLiteral("page/") + name));
-        m_pageNames.append(name);
-        m_pageBytes.append(distinct.at(n % 4)); // shared, not copied, in memory
+    // The page: p00.jpg to p39.jpg, drawn from seed 1 on, each file its own copy on disk.
+    const QDir page(dir.filePath(QStringLiteral("page")));
+    m_pageNames = fillWithJpegs(page, QStringLiteral("p"), m_big, 1);
+    for (int n = 0; n < FolderFiles; ++n) {
+        // Only the distinct pictures are read back; the later entries share their bytes in memory.
+        m_pageBytes.append(n < DistinctPictures ? readAll(page.filePath(m_pageNames.at(n)))
+                                                : m_pageBytes.at(n % DistinctPictures));
     }
 
     // The other kinds, two of each.
     const QString mixed = dir.filePath(QStringLiteral("mixed/"));
     // Each kind is written once and then copied, giving m0 to m7 in pairs whose names sort in kind
     // order.
-    need(writeDetailedJpeg(mixed + "m0.jpg", mid.width(), mid.height(), 11, 90, false), "m0.jpg");
-    need(writeDetailedJpeg(mixed + "m2.jpg", m_big.width(), m_big.height(), 12, 90, true), "m2.jpg");
-    need(writeDetailedBmp(mixed + "m4.bmp", m_big.width(), m_big.height(), 13), "m4.bmp");
+    need(writeDetailedJpeg(mixed + "m0.jpg", mid.width(), mid.height(), 11, 90, false), mixed + "m0.jpg");
+    need(writeDetailedJpeg(mixed + "m2.jpg", m_big.width(), m_big.height(), 12, 90, true), mixed + "m2.jpg");
+    need(writeDetailedBmp(mixed + "m4.bmp", m_big.width(), m_big.height(), 13), mixed + "m4.bmp");
     need(testsupport::writeFile(mixed + "m6.gif", testsupport::gifBytes({testsupport::busyImage(gif.width(), gif.height())})),
-         "m6.gif");
+         mixed + "m6.gif");
     copy(mixed + "m0.jpg", mixed + "m1.jpg");
     copy(mixed + "m2.jpg", mixed + "m3.jpg");
     copy(mixed + "m4.bmp", mixed + "m5.bmp");
@@ -101,17 +114,12 @@
                   .arg(mid.width()).arg(mid.height()).arg(m_big.width()).arg(m_big.height())
                   .arg(gif.width()).arg(gif.height());
 
-    for (unsigned seed = 0; seed < 4; ++seed) {
-        const QString path = originals + QStringLiteral("/small%1.jpg").arg(seed);
-        need(writeDetailedJpeg(path, small.width(), small.height(), seed + 21, 90, false), path);
-    }
-    // soak/ gets s00.jpg to s39.jpg, copies of the four small originals in turn.
-    for (int n = 0; n < 40; ++n)
-        copy(originals + QStringLiteral("/small%1.jpg").arg(n % 4),
-             dir.filePath(QStringLiteral("soak/s%1.jpg").arg(n, 2, 10, QChar('0'))));
+    // soak/ gets s00.jpg to s39.jpg in the same way, in the small size and drawn from seed 21 on.
+    fillWithJpegs(QDir(dir.filePath(QStringLiteral("soak"))), QStringLiteral("s"), small, 21);
 
     // The huge JPEG is written straight into huge/, with no copy.
-    need(writeDetailedJpeg(dir.filePath("huge/huge.jpg"), m_huge.width(), m_huge.height(), 31, 85, false), "huge.jpg");
+    const QString huge = dir.filePath(QStringLiteral("huge/huge.jpg"));
+    need(writeDetailedJpeg(huge, m_huge.width(), m_huge.height(), 31, 85, false), huge);
 
     // The scan folder: empty files of many kinds, names in no particular order.
     m_scanFolder = fastRoot + QStringLiteral("/scan");
@@ -131,7 +139,7 @@
         QFile file(m_scanFolder + '/' + name);
         // Opening for writing creates the file with no content; the QFile closes it when it leaves
         // scope.
-        need(file.open(QIODevice::WriteOnly), name);
+        need(file.open(QIODevice::WriteOnly), file.fileName());
     }
 }
 
